The contact test cannot tell a correctly reported contact point from an all-zero one, because the ball lands at the world origin, and the point the ground hears of goes unchecked. The test should catch a wrong contact point on either side, horizontally as well as in height.

The ball starts at (0, 1, 0) and falls straight down, so the correct contact point is about (0, 0, 0). That is also what a default-constructed `Vector3` holds, and an entry whose point was never filled in would probably hold exactly that. The one check on the point looks at `ballLog->entries[0].point.y` and expects 0 within 0.05. A point left at zero therefore passes, and so does one with wrong horizontal coordinates. For the ground, the test checks the other object's name, its rigidbody and the normal, but never the point.

The simplest cure is to let the ball land away from the origin, at x = 3 and z = -2. The two values differ in size and sign, so swapped axes or a flipped sign show up as well. I considered having the recorder store the number of contact points, but a count only says that a point exists, not that it is in the right place. The existing normal checks already fail if no normal is recorded. The height stays at 1, so the fall and the 150 frames keep their meaning.

Both logs then go through the same three checks. `ContactPoint` documents its point as world space between the two surfaces, and only the normal depends on the side, so the ball and the ground should report the same place. I keep the tolerance of 0.05 for all three coordinates, which leaves room for a little penetration in the first touching step. A trace with the object's name tells which side failed, since both sides share the same lines.

Take a recorded point of (0, 0, 0). Under the present lines, y = 0 satisfies the only check. Under the new ones, x misses 3 and z misses -2, so the test fails on whichever side reported it. A correct point near (3, 0, -2) passes for both. The ground's collider probably reaches well beyond that spot, as its size in the fixture suggests, so the ball still comes to rest at y = 0.5.

@@ -86,7 +86,9 @@
 TEST_F(PhysicsComponents, Contact_reaches_both_objects_once_with_points_seen_from_each_side) {
     GameObject* ground = Ground();
     auto* groundLog = ground->AddComponent<ContactRecorder>();
-    GameObject* ball = Ball("ball", {0.0f, 1.0f, 0.0f});
+    // Away from the origin, so that a contact point left at zero cannot pass for the right one. The
+    // two coordinates differ in size and sign, which tells the axes apart too.
+    GameObject* ball = Ball("ball", {3.0f, 1.0f, -2.0f});
     auto* ballLog = ball->AddComponent<ContactRecorder>();
     Frames(150);
 
@@ -102,7 +104,15 @@
     EXPECT_EQ(groundLog->entries[0].other, "ball");
     EXPECT_TRUE(groundLog->entries[0].hasRigidbody);
     EXPECT_LT(groundLog->entries[0].normal.y, -0.9f);
-    EXPECT_NEAR(ballLog->entries[0].point.y, 0.0f, 0.05f);
+    // The ball falls straight down, so it touches the ground's top right below its centre. The
+    // point is in world space and, unlike the normal, the same for both sides.
+    for (const ContactRecorder* log : {ballLog, groundLog}) {
+        SCOPED_TRACE(log->gameObject().name);
+        const Vector3& point = log->entries[0].point;
+        EXPECT_NEAR(point.x, 3.0f, 0.05f);
+        EXPECT_NEAR(point.y, 0.0f, 0.05f);
+        EXPECT_NEAR(point.z, -2.0f, 0.05f);
+    }
     // The simulation moved the transform.
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
 }
